The pattern sweep tests leave parts of the sweep's contract unchecked. They never look at what `runPatternSweep` returns, so a wrong answer after Esc in the dialog goes unnoticed. They compare only some of the results and arrays a sweep must restore, and they do not check them after an early stop. Choices made in the dialog are never followed into the sweep it starts, and stopping at a pause is tried with 10 samples only. Please cover these cases, check that each dialog key changes only its own choice, and keep the existing checks.

The contract of `runPatternSweep` has three parts: it returns false when the dialog ended with Esc, it draws samples 1, 3, ..., 21 or all 21, and it leaves the design record, its results and its arrays exactly as before. The tests touch all three parts, but each only partly. I want the tests to state that contract fully, without changing anything the program does.

The clearest gap is the return value. The `sweep` helper of `SweepRun` calls `runPatternSweep(run.tvx, plane)` and drops the result. The helper's own result means something else: the script did not run out and the keyboard is empty. A program that returned true after a cancelled dialog would therefore look the same to every test that goes through this helper.

I could make `sweep` return the program's answer, but then the check on the keys would have to move into each test. That check is valuable, because it is how a wrong number of traces shows up. So I keep the helper's meaning and record the answer beside it in an optional `plotted`. It is reset before each call, so it stays empty when the script runs out, and an old answer cannot be mistaken for a new one.

The second gap is the restoration. The present test copies the design, the results and the arrays, then compares the design, `forwardGain`, `feedReactance`, `currentRe` and `frontDistance`. `Results` also holds `frontToBack` and `feedResistance`, and `AnalysisArrays` also holds the two impedance arrays, `excitation`, `currentIm` and `lastFrontDistance`. If the sweep left sample 21's `frontToBack` in the results record, none of the present comparisons would fail.

Since the same comparison is needed after a full sweep, after an early stop and after a cancelled dialog, I put it in a small struct, `DesignRecords`. It takes its copies when it is constructed and compares every field later. Exact equality is right here: the contract says exactly as before, and the present checks already compare floats exactly, for the metric and the feet design alike. A tolerance would weaken what the test already demands.

`Results` and `AnalysisArrays` have no equality operator, and this change should not ask another file to add one. Comparing field by field costs a few more lines, but a failure then names the field that was not restored. `Design` does have an operator, so it stays a single check. In the loop over metric and feet I add a scoped trace, so that a failure inside the shared comparison still says which unit system it came from.

The third gap is the link between the dialog and the sweep. The trace-count test sets `sweepStep` and `sweepPause` directly on the records before it starts, and the elevation test passes `plane` in as 1. Nothing shows that P, S or Tab pressed in the dialog applies to the sweep that the same dialog starts. A sweep that read its choices before opening the dialog would still pass.

A new test therefore starts with azimuth, 10 samples and no pause, and presses P, S, Tab and Enter. The sweep must then make 21 pauses and wait once more at the end, which is 22 further keys. With only 11 traces, ten of those keys would be left and `sweep` would return false. Without the pause, even more would be left. The test also expects `plane` to be 1, the last label to show `sweepFrequency[21]`, and the "90° Elevation" text on row 3.

Stopping at a pause is tested today with `sweepStep` on. The keys after Enter are x, Esc, y and z, and the last label shows `sweepFrequency[5]`: samples 1 and 3 pause, sample 5 is still drawn, and then the sweep ends. With all 21 samples the same keys should reach samples 1, 2 and 3, so the label should show `sweepFrequency[3]`. Running both settings through one loop pins the rule down as one more trace, not two more table entries.

That loop is also a good place for the full comparison of the records, because an early exit is where a restore step is most easily skipped. The part of that test without the pause stays as it is, except that it needs its own `plane`, since the earlier one now lives inside the loop.

For a cancelled dialog, the existing menu test shows that nothing is drawn, but it goes through F6 and cannot see the answer. I add a direct test that presses P, S and Esc. It expects `plotted` to be false, no symbol draws, a display that is not open and unchanged records. It also expects `plane` to be 1 and `sweepStep` to be off, because the dialog keeps its changes on Esc. I leave `sweepActive` out of it, since whether the direct call or the menu sets it in that case would still have to be checked.

The dialog tests spell out the same five-argument `askPlotParameters` call each time and set up the same state. I gather this in `DialogRun`, which derives from `DesignerRun`, owns the plane, starts with 10 samples and offers `ask` and `highlights`. The latter checks a text and the highlight background one cell into it, which is exactly what the pairs of lines it replaces check. It does not claim a foreground colour, because those lines do not establish one for every choice.

With that in place, two additions to the dialog tests are cheap. After toggling everything and back, the test looks at the records but not at the screen, so I also expect Azimuth, Log and 10 to be highlighted again and the pause to read Off. The other addition is a table of single keys. Today p, l, s and Tab are always pressed together, so two keys with swapped effects would produce the same final state. Pressing each one alone separates them, and x shows that a key without a choice changes none.

The risk in a test change like this is expecting more than the program promises. Each new expectation comes from the documented behaviour of the sweep or the dialog, or extends a check that already holds for a neighbouring case. I avoid comparing pixels, or the exact number of presented screens: the trace-count test only asks for at least as many symbol draws as traces, which fits a presenter with a zero minimum interval. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "frame/menu_test_support.h"
@@ -44,10 +45,14 @@
         computeBandwidthTables(run.tvx);
     }
     Tvx& tvx() { return run.tvx; }
+    // What the last sweep returned: false when the dialog ended with Esc; empty when the
+    // keys ran out first.
+    std::optional<bool> plotted;
     // The sweep with the keys given; true when it ran to its end on exactly those keys.
     bool sweep(float& plane) {
+        plotted.reset();
         try {
-            runPatternSweep(run.tvx, plane);
+            plotted = runPatternSweep(run.tvx, plane);
         } catch (const ScriptExhausted&) {
             return false;
         }
@@ -61,15 +66,51 @@
     return "to  " + formatNumber("###.###", frequency) + " MHz";
 }
 
+// The records a sweep must leave as they were: the design, its results and its arrays.
+struct DesignRecords {
+    Design design;
+    Results results;
+    AnalysisArrays arrays;
+
+    explicit DesignRecords(const Tvx& tvx)
+        : design(tvx.design), results(tvx.results), arrays(tvx.analysis) {}
+    void expectUnchangedIn(const Tvx& tvx) const {
+        EXPECT_TRUE(tvx.design == design);
+        EXPECT_EQ(tvx.results.forwardGain, results.forwardGain);
+        EXPECT_EQ(tvx.results.frontToBack, results.frontToBack);
+        EXPECT_EQ(tvx.results.feedResistance, results.feedResistance);
+        EXPECT_EQ(tvx.results.feedReactance, results.feedReactance);
+        EXPECT_EQ(tvx.analysis.impedanceRe, arrays.impedanceRe);
+        EXPECT_EQ(tvx.analysis.impedanceIm, arrays.impedanceIm);
+        EXPECT_EQ(tvx.analysis.excitation, arrays.excitation);
+        EXPECT_EQ(tvx.analysis.currentRe, arrays.currentRe);
+        EXPECT_EQ(tvx.analysis.currentIm, arrays.currentIm);
+        EXPECT_EQ(tvx.analysis.frontDistance, arrays.frontDistance);
+        EXPECT_EQ(tvx.analysis.lastFrontDistance, arrays.lastFrontDistance);
+    }
+};
+
+// The dialog on the in-memory screen, opened with azimuth and 10 samples chosen.
+struct DialogRun : DesignerRun {
+    float plane = 0;
+
+    DialogRun() { tvx.state.sweepStep = true; }
+    // Runs the dialog on the keys given; the key that ended it.
+    std::string ask() {
+        return askPlotParameters(tvx, *tvx.console.keyboard, tvx.plot, tvx.state, plane);
+    }
+    // True when the text stands there on the background of a chosen item.
+    bool highlights(int row, int column, const std::string& text) const {
+        return shows(row, column, text) &&
+               screen.cell(row, column + 1).background == tvx.colours.highlightBackColor;
+    }
+};
+
 TEST(PlotParameters, DialogShowsTheChoices) {
-    DesignerRun run;
-    run.tvx.state.sweepStep = true;
+    DialogRun run;
     run.tvx.state.fileName = "YAGI";
-    float plane = 0;
     run.press(keys::Enter);
-    ASSERT_EQ(
-        askPlotParameters(run.tvx, *run.tvx.console.keyboard, run.tvx.plot, run.tvx.state, plane),
-        keys::Enter);
+    ASSERT_EQ(run.ask(), keys::Enter);
     const ColourRoles& c = run.tvx.colours;
     EXPECT_TRUE(run.shows(6, 20, "┌──"));  // " Enter: Ok " from column 23
     EXPECT_TRUE(run.shows(18, 20, "└──"));
@@ -105,43 +146,60 @@
     EXPECT_EQ(run.tvx.plot.plotScaleText, PlotScale::log);
 
     // No file name: the top border stays whole.
-    DesignerRun unnamed;
+    DialogRun unnamed;
     unnamed.press(keys::Esc);
-    float p = 0;
-    askPlotParameters(unnamed.tvx, *unnamed.tvx.console.keyboard, unnamed.tvx.plot,
-                      unnamed.tvx.state, p);
+    EXPECT_EQ(unnamed.ask(), keys::Esc);
     EXPECT_TRUE(unnamed.shows(6, 50, "───────"));
 }
 
 TEST(PlotParameters, KeysToggleTheChoicesAndEscKeepsThem) {
-    DesignerRun run;
-    run.tvx.state.sweepStep = true;
-    float plane = 0;
+    DialogRun run;
     run.press("p").press("l").press("s").press(keys::Tab).press(keys::Esc);
-    EXPECT_EQ(
-        askPlotParameters(run.tvx, *run.tvx.console.keyboard, run.tvx.plot, run.tvx.state, plane),
-        keys::Esc);
-    EXPECT_EQ(plane, 1);
+    EXPECT_EQ(run.ask(), keys::Esc);
+    EXPECT_EQ(run.plane, 1);
     EXPECT_TRUE(run.tvx.plot.plotScaleLinear);
     EXPECT_EQ(run.tvx.plot.plotScaleText, PlotScale::linear);
     EXPECT_FALSE(run.tvx.state.sweepStep);
     EXPECT_TRUE(run.tvx.plot.sweepPause);
     EXPECT_TRUE(run.shows(18, 35, " On "));
-    EXPECT_TRUE(run.shows(12, 30, " Elevation  (E-PLANE) "));
-    EXPECT_EQ(run.screen.cell(12, 31).background, run.tvx.colours.highlightBackColor);
-    EXPECT_TRUE(run.shows(14, 30, " Linear "));
-    EXPECT_EQ(run.screen.cell(14, 31).background, run.tvx.colours.highlightBackColor);
-    EXPECT_TRUE(run.shows(16, 51, " 20 "));
-    EXPECT_EQ(run.screen.cell(16, 52).background, run.tvx.colours.highlightBackColor);
+    EXPECT_TRUE(run.highlights(12, 30, " Elevation  (E-PLANE) "));
+    EXPECT_TRUE(run.highlights(14, 30, " Linear "));
+    EXPECT_TRUE(run.highlights(16, 51, " 20 "));
     // And back.
     run.press("P").press("L").press("S").press(keys::Tab).press(keys::Enter);
-    EXPECT_EQ(
-        askPlotParameters(run.tvx, *run.tvx.console.keyboard, run.tvx.plot, run.tvx.state, plane),
-        keys::Enter);
-    EXPECT_EQ(plane, 0);
+    EXPECT_EQ(run.ask(), keys::Enter);
+    EXPECT_EQ(run.plane, 0);
     EXPECT_EQ(run.tvx.plot.plotScaleText, PlotScale::log);
     EXPECT_TRUE(run.tvx.state.sweepStep);
     EXPECT_FALSE(run.tvx.plot.sweepPause);
+    EXPECT_TRUE(run.shows(18, 35, " Off "));
+    EXPECT_TRUE(run.highlights(10, 30, " Azimuth    (H-PLANE) "));
+    EXPECT_TRUE(run.highlights(14, 47, " Log "));
+    EXPECT_TRUE(run.highlights(16, 39, " 10 "));
+}
+
+TEST(PlotParameters, EachKeyChangesItsOwnChoiceAlone) {
+    struct Case {
+        std::string key;
+        float plane;
+        bool linear, tenSamples, pause;
+    };
+    const Case cases[] = {{"p", 1, false, true, false},
+                          {"l", 0, true, true, false},
+                          {"s", 0, false, false, false},
+                          {keys::Tab, 0, false, true, true},
+                          {"x", 0, false, true, false}};  // x: none of the dialog's keys
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DialogRun run;
+        run.press(c.key).press(keys::Enter);
+        EXPECT_EQ(run.ask(), keys::Enter);
+        EXPECT_EQ(run.plane, c.plane);
+        EXPECT_EQ(run.tvx.plot.plotScaleLinear, c.linear);
+        EXPECT_EQ(run.tvx.plot.plotScaleText, c.linear ? PlotScale::linear : PlotScale::log);
+        EXPECT_EQ(run.tvx.state.sweepStep, c.tenSamples);
+        EXPECT_EQ(run.tvx.plot.sweepPause, c.pause);
+    }
 }
 
 TEST(PatternSweepRun, ElevenTracesForTenSamplesAndTwentyOneForTwenty) {
@@ -156,6 +214,8 @@
         for (int i = 0; i <= traces; ++i)
             s.run.press("x");
         EXPECT_TRUE(s.sweep(plane)) << traces;
+        EXPECT_EQ(s.plotted, true) << traces;
+        EXPECT_GE(s.sink.symbolDraws, traces);
         EXPECT_EQ(s.lastLabel(), toLabel(s.tvx().sweep.sweepFrequency[21])) << traces;
         EXPECT_EQ(s.display.framebuffer().text(3, 1, 17),
                   "FREQ: " + formatNumber("###.###", s.tvx().sweep.sweepFrequency[1]) + " MHz");
@@ -164,18 +224,40 @@
     }
 }
 
+TEST(PatternSweepRun, ChoicesMadeInTheDialogHoldForTheSweepItStarts) {
+    // Elevation, 20 samples and the pause: 21 traces wait for a key, then the end does.
+    SweepRun s;
+    float plane = 0;
+    s.run.press("p").press("s").press(keys::Tab).press(keys::Enter);
+    for (int i = 0; i <= 21; ++i)
+        s.run.press("x");
+    EXPECT_TRUE(s.sweep(plane));
+    EXPECT_EQ(s.plotted, true);
+    EXPECT_EQ(plane, 1);
+    EXPECT_EQ(s.lastLabel(), toLabel(s.tvx().sweep.sweepFrequency[21]));
+    EXPECT_EQ(s.display.framebuffer().text(3, 68, 13), "90° Elevation");
+}
+
 TEST(PatternSweepRun, EscDuringAPauseEndsAfterTheNextSample) {
-    SweepRun s;
-    s.tvx().plot.sweepPause = true;
-    float plane = 0;
-    // Sample 1 pauses (x), sample 3 pauses (Esc), sample 5 is drawn and pauses (y),
-    // then the sweep stops and waits for a key (z).
-    s.run.press(keys::Enter).press("x").press(keys::Esc).press("y").press("z");
-    EXPECT_TRUE(s.sweep(plane));
-    EXPECT_EQ(s.lastLabel(), toLabel(s.tvx().sweep.sweepFrequency[5]));
-    EXPECT_EQ(s.run.screen.beepCount(), 1u);
+    // The first trace pauses (x), the second pauses (Esc), the third is drawn and pauses
+    // (y), then the sweep stops and waits for a key (z). The third trace is sample 5 of
+    // 1, 3, 5, ... and sample 3 when all 21 are drawn.
+    for (auto [step, last] : {std::pair{true, 5}, {false, 3}}) {
+        SweepRun s;
+        const DesignRecords before(s.tvx());
+        s.tvx().state.sweepStep = step;
+        s.tvx().plot.sweepPause = true;
+        float plane = 0;
+        s.run.press(keys::Enter).press("x").press(keys::Esc).press("y").press("z");
+        EXPECT_TRUE(s.sweep(plane)) << last;
+        EXPECT_EQ(s.plotted, true) << last;
+        EXPECT_EQ(s.lastLabel(), toLabel(s.tvx().sweep.sweepFrequency[last])) << last;
+        EXPECT_EQ(s.run.screen.beepCount(), 1u) << last;
+        before.expectUnchangedIn(s.tvx());
+    }
 
     // Without the pause, Esc pressed while it works ends after the sample in hand.
+    float plane = 0;
     SweepRun quick;
     quick.run.press(keys::Enter);
     quick.run.keyboard.typeAhead(keys::Esc);
@@ -188,17 +270,13 @@
     for (bool feet : {false, true}) {
         SweepRun s(feet);
         s.tvx().plot.previousFrontToBack = 1000;  // a sweep starts afresh
-        const Design design = s.tvx().design;
-        const Results results = s.tvx().results;
-        const AnalysisArrays arrays = s.tvx().analysis;
+        SCOPED_TRACE(feet ? "feet" : "metric");
+        const DesignRecords before(s.tvx());
         float plane = 1;
         s.run.press(keys::Enter).press("z");
         EXPECT_TRUE(s.sweep(plane));
-        EXPECT_TRUE(s.tvx().design == design) << feet;
-        EXPECT_EQ(s.tvx().results.forwardGain, results.forwardGain);
-        EXPECT_EQ(s.tvx().results.feedReactance, results.feedReactance);
-        EXPECT_EQ(s.tvx().analysis.currentRe, arrays.currentRe);
-        EXPECT_EQ(s.tvx().analysis.frontDistance, arrays.frontDistance);
+        EXPECT_EQ(s.plotted, true);
+        before.expectUnchangedIn(s.tvx());
         EXPECT_EQ(s.tvx().plot.sweepIndex, 0);
         EXPECT_EQ(s.tvx().run.sweepActive, 1);  // until the menu is left
         EXPECT_EQ(plane, 1);                    // the elevation plane was drawn
@@ -231,6 +309,20 @@
     EXPECT_TRUE(s.tvx().design == design);
 }
 
+TEST(PatternSweepRun, EscInTheDialogReturnsFalseAndKeepsTheChoices) {
+    SweepRun s;
+    const DesignRecords before(s.tvx());
+    float plane = 0;
+    s.run.press("p").press("s").press(keys::Esc);
+    EXPECT_TRUE(s.sweep(plane));  // no key is awaited after the Esc
+    EXPECT_EQ(s.plotted, false);
+    EXPECT_EQ(s.sink.symbolDraws, 0);
+    EXPECT_FALSE(s.display.isOpen());
+    EXPECT_EQ(plane, 1);
+    EXPECT_FALSE(s.tvx().state.sweepStep);
+    before.expectUnchangedIn(s.tvx());
+}
+
 TEST(PatternSweepRun, EscInTheDialogPlotsNothingButKeepsTheSweepSilentUntilTheMenuCloses) {
     SweepRun s;
     s.run.press("b").press(keys::Esc);  // B, then Esc in the dialog; the menu then waits
